The combo box offers the window an OnChoice handler, documented as called for Enter in the open list, a click on an item, or a change with the list closed, and not for moving through the open list. The combo box tests check the parameter and the current item but not that notice, so a missing, doubled or early call would go unseen. Please have the tests cover it. A real choice should be reported once, with the combo as sender. Opening, moving, Escape, leaving an open list, data messages and chain moves should report none.

The fixture's SetUp binds the combo to param, calls InitData, shows the window and gives the combo the focus. It installs no handler, so the tests built on it observe a choice through its effects: the parameter's value, the current item and the saved index. TComboBoxKeys also declares OnChoice, which tells the window that a choice is made, and that is a separate output of the same key and mouse handling.

The mouse test shows the gap. After the click on Gamma it checks that the list is closed, that the parameter holds 2.0 and that the saved index is 2. These checks would pass if OnChoice were never called, and also if it were called twice. A window that reacts to the notice by doing some work of its own would suffer in both cases, yet the test would stay green.

The declaration of OnChoice says what to expect. A choice is Enter in the open list, a click on an item, or a change with the list closed, and moving through the open list is no choice yet. That is precise enough to test without relying on how the combo arrives at the call. I have to check against that description and not against assumptions about the order of the notice and the write, because the declaration does not state an order.

I want the observation to live in the fixture. SetUp gives the combo a handler that increments an int member named choices and checks that the sender is the combo. A handler written separately in each test would repeat the same lambda, and an unexpected call would go unnoticed in any test that forgot to install it. With the counter in the fixture, one line is enough to sharpen an existing test, and the sender check applies wherever this combo reports a choice.

I prefer a plain count to a list of the indexes seen inside the handler. The count answers the question at hand, namely whether the notice comes and how often, and the tests already read the current item or the parameter after the action. Recording the index during the call would add an expectation about the combo's state at that moment, and the declaration does not spell that out. The handler goes in after InitData, because the setup only selects the starting item and the tests are about what happens afterwards.

Opening with Enter is the case where an early call would be easiest to miss. The combo starts on item 1 with the value 1. The first Enter opens the list and the count must be 0; Down moves to item 2 and the count must still be 0; the second Enter writes 2.0 and the count becomes 1. Checking after each step matters, because a single check at the end would accept a notice sent on the move and none on the confirming Enter.

A list that is opened and then abandoned needs its own case, and there are two ways to abandon it. Escape goes back to item 1, and moving the focus to next closes the list. In both runs Down has already changed the current item, so an implementation that treated closing the list as a choice would be caught. One test can cover both in sequence, since the combo is back on its saved item after Escape and the count is expected to stay at 0 throughout.

With the list closed the rule is reversed, because a change is itself the choice. With SetArrowMoveFocus(false), Down takes the combo from item 1 to item 2 and must bring the count to 1. Typing "d" then selects Delta, writes 3.0 and must bring the count to 2. Using two different kinds of key in one test shows that each change is reported separately, and the exact totals exclude a doubled notice.

Finally, some events should not count as a choice although they reach the same combo. A WM_DATACHANGED message after the parameter has been set to 3 selects item 3, but the selection comes from the parameter and not from the user; SelectPosition is likewise declared to report no change. A closed Down with a next control set moves the focus to that control and leaves the item at 3. The count must be 0 after each of these.

In the mouse test the new expectation stands right after the check of the written value, so a click on Gamma now has to give 2.0, exactly one notice and the saved index 2. The existing checks all stay as they are, since the handler only counts and does not touch the combo or the parameter. The comment at the top of the file lists what the tests cover, so it should mention the reported choices too. Only the tests change; the controls keep their behaviour.

@@ -1,6 +1,7 @@
 // The bound combo box on real widgets: what commits (a mouse choice, Enter, a change with the
 // list closed) and what does not (moving through an open list, Escape), the keys it eats,
-// the field chain, incremental search and the position that stands for a value.
+// the field chain, incremental search, the position that stands for a value and the choices
+// the window is told of.
 
 #include "ControlsFixture.h"
 #include "Messages.h"
@@ -36,6 +37,12 @@
         // exist by then.
         combo->SetNumber(param);
         combo->InitData();
+        // Counts the choices the window is told of, so that a test can tell a missing notice and
+        // a doubled one from the single call a choice should give.
+        combo->OnChoice = [this](QObject* sender) {
+            EXPECT_EQ(sender, combo);
+            ++choices;
+        };
         // The two line edits were made before this call, so they appear with the window and can
         // take the focus later. The combo's setFocus comes after it, since focus moves need an
         // active window.
@@ -51,6 +58,7 @@
     QLineEdit* next = nullptr;
     QLineEdit* prev = nullptr;
     TQorNumber* param = nullptr;
+    int choices = 0; // calls of the combo's OnChoice
 };
 
 } // namespace
@@ -85,6 +93,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(param->GetDouble(), 2.0);
+    EXPECT_EQ(choices, 1); // one click, one notice
     // The commit also moves the saved index, the item a later Escape returns to.
     EXPECT_EQ(combo->SavedIndex(), 2);
 }
@@ -243,6 +252,61 @@
     EXPECT_EQ(param->GetDouble(), 2.0);
 }
 
+TEST_F(ComboBoxTest, EnterInTheOpenListReportsTheChoiceAndMovingDoesNot)
+{
+    // The first Enter only opens the list and Down only moves to Gamma; neither is a choice.
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(choices, 0);
+    KeyInList(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(choices, 0);
+    KeyInList(Qt::Key_Return);
+    EXPECT_EQ(param->GetDouble(), 2.0);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(ComboBoxTest, AbandoningTheOpenListReportsNoChoice)
+{
+    combo->showPopup();
+    KeyInList(Qt::Key_Down);
+    KeyInList(Qt::Key_Escape);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(choices, 0);
+    // The second time the list is closed by the focus leaving, not by a key.
+    combo->showPopup();
+    KeyInList(Qt::Key_Down);
+    next->setFocus();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(ComboBoxTest, EachChangeWithTheListClosedReportsOneChoice)
+{
+    combo->SetArrowMoveFocus(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(param->GetDouble(), 2.0);
+    EXPECT_EQ(choices, 1);
+    // Incremental search is the other way to change the item without opening the list.
+    QTest::keyClicks(combo, "d");
+    EXPECT_EQ(param->GetDouble(), 3.0);
+    EXPECT_EQ(choices, 2);
+}
+
+TEST_F(ComboBoxTest, DataMessagesAndChainMovesReportNoChoice)
+{
+    // The item changes here, but the parameter selected it and not the user.
+    param->SetData(3);
+    param->NotifyData(WM_DATACHANGED, param->AsWParam(), 0);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(choices, 0);
+    combo->SetNextControl(next);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(choices, 0);
+}
+
 TEST_F(ComboBoxTest, LeavingClosesTheListWithoutWriting)
 {
     combo->showPopup();
